File details depend entirely on statx. Where a sandbox blocks that call with EPERM, or the kernel answers ENOSYS, both the reader's Stat and DirStatPath return false for files that are present and readable. Callers take that as "gone", so a file can drop out of a list silently, while DirIsFolder still recognises folders on the same system.

Kind, size, write and access time and the read-only state should be available there too, by the same rules as today. The creation time may stay unknown. Results on systems where statx works must not change.

The details of an entry come from one function, StatxAt, which both TDirReader::Stat and DirStatPath call. It makes a single statx call and returns false for any non-zero result. It does not look at errno, so a missing file and a system that refuses statx altogether look the same to the caller.

The refusal is a realistic case. A kernel without statx answers ENOSYS, and a sandbox whose system call filter does not know the call commonly answers EPERM. Some C libraries probably emulate the call for ENOSYS themselves, but EPERM looks to them like an ordinary error and comes straight through. In such an environment every lookup through StatxAt fails, whatever the file is.

The consequence is worse than an error message, because callers read false as "this entry is gone". The backup list skips an entry when reader.Stat returns false, and the file processor uses 0 as the date when DirStatPath fails. A program that handles backups should not leave out existing files without a word because of the sandbox it runs in.

The file is also inconsistent with itself in that situation. DirIsFolder uses plain stat, and the DT_UNKNOWN case in Next uses fstatat, and both calls are older than statx and normally stay permitted. For an ordinary folder, DirIsFolder therefore says true while DirStatPath on the same path says false. That also shows the way out: the older call supplies nearly everything that TDirEntryStat holds.

I keep statx as the first choice, because struct stat on this platform has no creation time and statx does. Moving everything to fstatat would be shorter, but it would lose createTime on each system that works well today. So a new function, DetailsAt, asks StatxAt first and turns to a new FstatAt only when errno is ENOSYS or EPERM. Any other error, such as ENOENT or EACCES, is a real answer about the file and is returned as false at once.

EPERM needs some care, since a file system could in principle return it for one particular file. Falling back does no harm then, because fstatat asks the same question and probably fails in the same way, so the result is still false. The fallback can only turn a false into a true when fstatat really examined the name.

In a refusing environment each lookup would cost two system calls, one of them pointless, and a folder walk does many lookups. I therefore remember the refusal in gStatxRefused. It is set only after statx was refused and fstatat succeeded for the same name, because only that combination shows that the system is the cause and not the file. Setting it on EPERM alone could let one odd file take the creation times away from all later lookups.

The flag is a std::atomic<bool> because lookups may run on several threads. Relaxed ordering is enough: the flag guards no other data, and the worst outcome of a race is that a second thread tries statx once more and stores the same true. It is not reset, since a system call filter is not loosened again within a running process.

The two paths must not drift apart in their rules. StatxAt derives the kind from the mode, reports the size of a folder as 0 and sets readOnly when no bit of 0222 is set. I move these three rules into SetModeAndSize, which both StatxAt and FstatAt call. The times differ only in their source type, so a small TimeOfSpec converts a struct timespec into a TDirTime for the fstatat side.

Take a regular file with mode 0444, size 1200 and a write time of 1700000000 seconds, in a sandbox that answers EPERM. With the present code statx fails, StatxAt returns false and st keeps its defaults. With the new code DetailsAt sees EPERM, FstatAt succeeds, and st holds dekFile, size 1200, readOnly true and writeTime {1700000000, 0}. The createTime is zero, which DirTimeToDateTime already turns into 0, and gStatxRefused is true from then on. A folder with mode 0755 and an own size of 4096 gives dekDir, size 0 and readOnly false, as statx would.

For a name that does not exist on a normal system, statx sets ENOENT. The present code returns false, and so does the new code, without calling fstatat and without touching the flag. In the sandbox the same name gives EPERM from statx and then ENOENT from fstatat, so the result is again false and the flag stays as it was. The next lookup simply tries statx again.

The link behaviour carries over because both calls take the same flags. Stat passes AT_SYMLINK_NOFOLLOW when followLinks is false and 0 otherwise, and DetailsAt hands that value on unchanged. A dangling link thus still fails when it is followed, and it is still reported as dekLink when it is not. AT_STATX_SYNC_AS_STAT is added inside StatxAt alone, so it does not reach fstatat.

With FstatAt in place, two more spots should use it instead of reading struct stat by hand. The DT_UNKNOWN case in Next makes exactly this call and then applies KindOfMode, and DirIsFolder does the same with a path, since fstatat with AT_FDCWD and flags 0 resolves it as stat does. Both deliberately go to FstatAt and not to DetailsAt: they need only the kind, and they work today without statx. The empty-path check in DirIsFolder and the skipping of vanished entries in Next stay.

A test should pin down that the sandboxed case gives the same kind, size, write time and read-only state as the normal one, with createTime zero. That needs a child process that installs a filter answering EPERM for statx, because the flag lasts as long as the process. The same child can check that a missing name still gives false and that DirStatPath and DirIsFolder agree on a folder. On a normal system, existing checks of Stat and DirStatPath should hold unchanged, including the creation time where the file system records one.

@@ -2,7 +2,9 @@
  * Lists folders and reads file details through directory descriptors and statx, and turns file
  * times into day-based date numbers. TDirReader opens the folder once; Next hands out the entries
  * and Stat looks a name up relative to that same open folder. Both the path-based and the
- * reader-based lookups fill their result in StatxAt, so they agree on kind, size and times.
+ * reader-based lookups fill their result in DetailsAt, so they agree on kind, size and times.
+ * DetailsAt asks statx first and turns to fstatat where the system refuses statx; only the
+ * creation time is unknown then.
  */
 #include "platform/dir_walk.h"
 
@@ -13,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <vector>
 
 namespace tresorio {
 namespace {
+
+// True once statx was refused for a name that fstatat could examine. The refusal then lies in the
+// system and not in the file, so later lookups go to fstatat directly. Relaxed access is enough:
+// the flag guards no other data, and a thread that misses it only tries statx once more.
+std::atomic<bool> gStatxRefused{false};
 
 }  // namespace
 
@@ -45,22 +53,59 @@
     return TDirEntryKind::dekOther;
 }
 
+// The rules that statx and fstatat results share.
+void SetModeAndSize(unsigned mode, int64_t size, TDirEntryStat& st) {
+    st.kind = KindOfMode(mode);
+    // A folder's own size depends on the file system, so it is reported as 0.
+    st.size = st.kind == TDirEntryKind::dekDir ? 0 : size;
+    // Read-only means that no write bit is set for owner, group or others: 0444 qualifies, 0644
+    // does not. The caller's own rights are not considered.
+    st.readOnly = (mode & 0222) == 0;
+}
+
+TDirTime TimeOfSpec(const struct timespec& ts) {
+    return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+}
+
+// Details through statx, the only source of the creation time. On failure errno tells the reason
+// and `st` is untouched.
 bool StatxAt(int dirFd, const char* name, int flags, TDirEntryStat& st) {
     struct statx sx {};
     if (statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return false;
-    st.kind = KindOfMode(sx.stx_mode);
-    st.size = static_cast<int64_t>(sx.stx_size);
+    SetModeAndSize(sx.stx_mode, static_cast<int64_t>(sx.stx_size), st);
     st.writeTime = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     st.accessTime = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
     // Not every file system records a creation time. The returned mask tells whether it was filled
     // in; otherwise the time stays zero, which DirTimeToDateTime turns into 0.
     st.createTime = (sx.stx_mask & STATX_BTIME) ? TDirTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec} : TDirTime{};
-    // Read-only means that no write bit is set for owner, group or others: 0444 qualifies, 0644
-    // does not. The caller's own rights are not considered.
-    st.readOnly = (sx.stx_mode & 0222) == 0;
-    // A folder's own size depends on the file system, so it is reported as 0.
-    if (st.kind == TDirEntryKind::dekDir) st.size = 0;
+    return true;
+}
+
+// The same details through fstatat, except for the creation time: struct stat has none, so it is
+// reported as zero. On failure `st` is untouched.
+bool FstatAt(int dirFd, const char* name, int flags, TDirEntryStat& st) {
+    struct stat s {};
+    if (fstatat(dirFd, name, &s, flags) != 0) return false;
+    SetModeAndSize(s.st_mode, static_cast<int64_t>(s.st_size), st);
+    st.writeTime = TimeOfSpec(s.st_mtim);
+    st.accessTime = TimeOfSpec(s.st_atim);
+    st.createTime = TDirTime{};
+    return true;
+}
+
+// Whether a failed statx may mean that the call itself is unavailable: a kernel without it answers
+// ENOSYS, a sandbox that filters system calls commonly answers EPERM. Other errors, such as
+// ENOENT or EACCES, are about the file.
+bool IsStatxRefusal(int error) { return error == ENOSYS || error == EPERM; }
+
+bool DetailsAt(int dirFd, const char* name, int flags, TDirEntryStat& st) {
+    if (gStatxRefused.load(std::memory_order_relaxed)) return FstatAt(dirFd, name, flags, st);
+    if (StatxAt(dirFd, name, flags, st)) return true;
+    if (!IsStatxRefusal(errno)) return false;
+    // When fstatat fails as well, the cause may be this one file, so nothing is remembered.
+    if (!FstatAt(dirFd, name, flags, st)) return false;
+    gStatxRefused.store(true, std::memory_order_relaxed);
     return true;
 }
 
@@ -93,11 +138,11 @@
             case DT_LNK: kind = TDirEntryKind::dekLink; break;
             case DT_UNKNOWN: {
                 // Some file systems do not report the kind in the listing.
-                struct stat s {};
+                TDirEntryStat st;
                 // The link itself is examined, so it is reported as dekLink just as DT_LNK would
                 // be. The continue goes on with the next entry of the outer loop.
-                if (fstatat(dirfd(d), n, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-                kind = KindOfMode(s.st_mode);
+                if (!FstatAt(dirfd(d), n, AT_SYMLINK_NOFOLLOW, st)) continue;  // gone meanwhile
+                kind = st.kind;
                 break;
             }
             default: kind = TDirEntryKind::dekOther; break;
@@ -110,16 +155,17 @@
 
 bool TDirReader::Stat(const std::string& name, TDirEntryStat& st, bool followLinks) const {
     if (!fHandle) return false;
-    return StatxAt(dirfd(static_cast<DIR*>(fHandle)), name.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, st);
+    return DetailsAt(dirfd(static_cast<DIR*>(fHandle)), name.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool DirStatPath(const std::string& path, TDirEntryStat& st) {
-    return StatxAt(AT_FDCWD, path.c_str(), 0, st);
+    return DetailsAt(AT_FDCWD, path.c_str(), 0, st);
 }
 
 bool DirIsFolder(const std::string& path) {
-    struct stat s {};
-    return !path.empty() && stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    // Only the kind matters here, so fstatat is enough and statx is not tried.
+    TDirEntryStat st;
+    return !path.empty() && FstatAt(AT_FDCWD, path.c_str(), 0, st) && st.kind == TDirEntryKind::dekDir;
 }
 
 bool DirCurrentFolder(std::string& folder) {
